On machines where several logins share one uid, the process can present its user as the wrong one. It looks up the account by effective uid alone, so someone logged in as the second such login may get the first one's login name and full name, and its home directory when HOME is no help. Where LOGNAME or USER names a login whose password entry has the effective uid, that entry should supply these values, with LOGNAME taking precedence. A variable that is unset, empty, unknown, or names a login with a different uid must not influence the answer.

The password entry is found by one call, getpwuid_r(geteuid(), ...), and whatever comes back becomes the Account with its login, comment and home. A uid is not a unique key in the password database, though. An administrator can give two logins the same uid, typically a second login beside root with its own shell and home. The lookup then has to pick one of the entries, usually the first in the database, and ownAccount has no means of noticing that there was a choice.

The wrong pick spreads, because this entry feeds userName, fullUserName and homeDirectory. The login and the comment always come from it, and the home comes from it whenever HOME does not hold an absolute path. Somebody who logs in under the second name is therefore shown under the first one, and may be sent to the first one's home directory.

The kernel cannot help here, since it knows only the number. What does tell the logins apart is the environment that the login program sets up, namely LOGNAME, which POSIX defines, and USER, which is its older counterpart. Both are ordinary variables that may be stale or simply wrong, so I don't want to take the name from them directly. I use them only to choose among entries: the name is looked up with getpwnam_r, and the entry counts only if its uid equals geteuid(). Account therefore needs to carry the uid of the entry it was made from.

Suppose the database holds root and then toor, both with uid 0 and with homes /root and /home/toor, and a session has LOGNAME set to toor and HOME unset. At present getpwuid_r is asked for uid 0 and most likely answers with the root entry, so the login is root and the home is /root. With the new lookup, getpwnam_r finds toor, its uid 0 matches the effective uid, and the login is toor with the home /home/toor.

Now take a process with effective uid 1001 and the login backup, started from a shell that still has LOGNAME and USER set to ops, whose uid is 1000. Today the entry for 1001 is found and the variables play no part. Afterwards the ops entry is looked up once for each variable and rejected both times, because 1000 is not 1001. The lookup by uid then gives backup, just as it does now. This is why the uid comparison is essential: without it, a leftover variable would rename the user.

LOGNAME comes before USER, and each is judged on its own. If LOGNAME is missing or names somebody else's login, USER still gets its chance, and if neither yields an entry of the effective user, the uid decides as before. An empty value is skipped without asking the database. A lookup by name that fails outright gives nothing as well, so it also falls through to the uid and is not treated as an error.

I considered asking by uid first and consulting the variables only when the login differs from the one they name. That costs two lookups in exactly the case I want to improve, and it saves nothing in the common one. Asking by name first means that an ordinary session, where LOGNAME names the user, still needs a single successful lookup. Walking the whole database with getpwent to detect shared uids would be worse, because it can be slow with a network directory and it relies on global state.

Both lookups need the same buffer handling: start at 1024 bytes, double on ERANGE, retry on EINTR and stop on anything else. Writing that loop twice would invite the copies to drift apart, so I turn the present body into a small template, accountFrom, that takes the actual call as a function object. getpwnam_r and getpwuid_r differ only in their first argument, so two short lambdas are enough. The comment about found staying null has to speak of an entry in general, since the loop no longer serves only the user's own uid.

One consequence is worth stating. All the fields come from the chosen entry, and I don't mix them with those of another entry that has the same uid. If the chosen login has an empty home field, the first login's home is not borrowed for it. That seems right to me, because a login name combined with another login's home is the very confusion I am trying to remove. On a machine where each uid has one entry, the lookups by name and by uid should lead to the same entry, so nothing should change there.

A test can pin down the guard without special accounts: with LOGNAME and USER set to a login of another uid, to an unknown name, to an empty string, or unset, the user name must equal what getpwuid gives for geteuid(). The shared uid itself needs a controlled password database, probably in a container. There the test should cover LOGNAME naming the second login, USER doing so while LOGNAME is unset, and LOGNAME winning when the two name different logins with the same uid.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process and its user from the kernel, the environment and
  * the password database, and caches nothing. ownAccount reads the effective user's password entry,
- * which feeds userName, fullUserName and homeDirectory; an environment variable wins wherever it
- * holds an absolute path. When no variable names one, temporaryDirectory makes a per-user
+ * which feeds userName, fullUserName and homeDirectory; where several logins share the uid, LOGNAME
+ * or USER says which entry that is. For directories, an environment variable wins wherever it holds
+ * an absolute path. When no variable names one, temporaryDirectory makes a per-user
  * directory inside the shared temporary directory, then checks its type, owner and mode before
  * handing it out.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -34,31 +36,62 @@
   std::string login;
   std::string comment;
   std::string home;
+  uid_t uid;
 };
 
 // getenv and the passwd fields may be null, and a std::string cannot be built from null; null
 // becomes empty, so later starts_with checks simply fail.
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
-// The user's entry in the password database; nothing when there is none or the database cannot be asked.
-std::optional<Account> ownAccount() {
+// The entry of the password database that `ask` looks up; nothing when there is none or the database
+// cannot be asked. `ask` is getpwuid_r or getpwnam_r with its first argument already given.
+template <typename Ask>
+std::optional<Account> accountFrom(const Ask& ask) {
   // The buffer starts at 1024 bytes and doubles on each ERANGE (1024, 2048, 4096, …) until the
   // entry fits. EINTR retries at the same size; any other result ends the loop.
   std::vector<char> buffer(1024);
   passwd entry{};
   passwd* found = nullptr;
   while (true) {
-    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int error = ask(&entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE) {
       buffer.resize(buffer.size() * 2);
     } else if (error != EINTR) {
       break;
     }
   }
-  // found stays null both when the user has no entry (result 0) and when the lookup failed; both
+  // found stays null both when there is no such entry (result 0) and when the lookup failed; both
   // give nothing.
   if (!found) return std::nullopt;
-  return Account{textOrEmpty(entry.pw_name), textOrEmpty(entry.pw_gecos), textOrEmpty(entry.pw_dir)};
+  return Account{textOrEmpty(entry.pw_name), textOrEmpty(entry.pw_gecos), textOrEmpty(entry.pw_dir),
+                 entry.pw_uid};
+}
+
+// The entry of the login that an environment variable names; nothing when it names none, or one that
+// is not the effective user's.
+std::optional<Account> ownAccountInEnvironment(const char* variable) {
+  const std::string login = textOrEmpty(std::getenv(variable));
+  if (login.empty()) return std::nullopt;
+  const std::optional<Account> account =
+      accountFrom([&login](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(login.c_str(), entry, buffer, size, found);
+      });
+  // The variable may be left over from another user, as after a change of user that keeps the
+  // environment; only the uid tells whether the entry is the effective user's.
+  if (!account || account->uid != geteuid()) return std::nullopt;
+  return account;
+}
+
+// The user's entry in the password database; nothing when there is none or the database cannot be asked.
+std::optional<Account> ownAccount() {
+  // Several logins can share one uid, and a lookup by uid finds just one of them. The login that the
+  // session was started with is therefore tried first.
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    if (std::optional<Account> account = ownAccountInEnvironment(variable)) return account;
+  }
+  return accountFrom([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(geteuid(), entry, buffer, size, found);
+  });
 }
 
 // The directory that an environment variable names; nothing when it names none.
